Private font extraction should accept faces that list one bitmap table under both its OpenType and its Apple name. Some fonts point EBDT and bdat, or EBLC and bloc, at the same bytes so that readers of either name find them. Today such a face is refused with "Overlapping private font tables", although nothing in it is damaged. The extracted file should keep both names and hold the shared bytes once, so that the face does not grow towards the size limit. Any other overlap between non-empty tables of a face should still be refused with the same message.

The first pass compares each non-empty table record with the records in `retained` and throws "Overlapping private font tables" as soon as two ranges intersect. The test looks only at offsets and lengths. It therefore treats two names for one block of data in the same way as two tables that run into each other by mistake.

There is one well-known case where the former is deliberate. Embedded bitmaps are called EBDT and EBLC in OpenType, while Apple's format calls them bdat and bloc. A font meant for both kinds of reader can store the data once and give it two directory entries. This code already accepts Apple's "true" version tag, so fonts with that background are within its scope, and refusing them for this reason is a gap.

A small example shows the failure. Take a single-face file with EBDT and bdat both at offset 116 with length 13, and head at offset 60 with length 54. EBDT goes into `retained` first. For bdat, `intersects(116, 13, 116, 13)` asks whether 116 is less than 129 in both directions, which is true, so the whole face is rejected.

I want the exemption to be narrow. Two records may share bytes only if offset and length are both equal and the tags are the two names of the same bitmap table. I considered allowing any two records with identical ranges, but a head and a cmap at the same place are almost certainly a broken directory, and accepting them would weaken a useful check. A small function that maps bdat to EBDT and bloc to EBLC, and returns other tags unchanged, keeps the rule readable. Equal tags cannot slip through it, because `seen` has already rejected a duplicate tag by then.

The next question is what to write. The simplest option is to relax the check and let the second pass copy the bytes twice. That gives a valid file, but bitmap data can be large, and every duplicate counts against `kPrivateFontMaxBytes`. A font that fits the limit as input could then fail with "Private font output exceeds limit". Keeping the bytes shared avoids that and preserves the layout the font's author chose.

Sharing in the output means that both passes must agree. The first pass has to add nothing to `budget` for a record whose bytes an earlier record already contributes, and the second pass must not advance `dataOffset` for it. If only one of them knew about sharing, the allocated size and the written size would differ. I therefore let both passes use the same lookup, which searches the preceding records for one that shares its bytes.

The order of the records differs between the passes, because `retained` is sorted by tag in between. This does no harm. The relation is symmetric, and duplicate tags are refused, so at most two records can form a group. Whichever comes second is the one that costs nothing. After sorting, that is always bdat or bloc, since uppercase letters sort before lowercase ones, but the code does not depend on it.

In the second pass, each record needs its own start position, which is no longer always the running `dataOffset`. I keep the starts in a vector parallel to `retained`. A sharing record takes the start of its partner, and any other record takes `dataOffset`, copies its bytes and moves `dataOffset` on by the padded length. The checksum is still computed for each directory entry over its own range, so both names carry the same correct value. The head handling only swaps `dataOffset` for the record's start. The head table never takes part in sharing, so clearing its adjustment cannot disturb another table.

For the example above, the size works out as follows. The header is 12 bytes, EBDT adds 16 after padding, bdat adds 0, head adds 56 and the three directory entries add 48, so the output is 132 bytes. EBDT starts at 60, bdat also gets offset 60, and head starts at 76 and ends at 132 with its padding. Writing the bitmap bytes twice would give 148. If bdat had length 12 instead of 13, the ranges would not be identical, and the face would still fail with the present message.

Empty tables need a little care. Two zero-length records at the same offset are accepted today, because the overlap test skips them. The sharing rule requires a non-zero length, so such records keep following the ordinary path: they add nothing to the size and take the current `dataOffset`. The checks against the collection header and the face's directory run before the loop over earlier records, so a shared range that touches the directory is still refused.

The fuzz target aborts if the output does not sum to 0xB1B0AFBA, or if extracting the output again gives different bytes. The first condition holds because the final adjustment is derived from a checksum over the finished bytes, not from the sum of the table checksums, so a shared block counts once. The second holds because the output lists the pair at one offset with one length, which the first pass now accepts and lays out in the same way. For faces without such a pair the lookup finds nothing, and the arithmetic is what it is today.

A test should pin down both pairs, EBDT with bdat and EBLC with bloc. It should check that the two directory entries have equal offsets, lengths and checksums, that the output has the expected size, and that a second extraction is identical. It should also cover the refusals: a pair with the same offset but different lengths, a pair that overlaps only in part, and two unrelated tags with an identical range. Putting bdat ahead of EBDT in the input directory would confirm that the record order does not matter.

@@ -4,7 +4,8 @@
  * writes a new directory and copies the tables with fresh checksums. The DSIG table is left out,
  * since its signature would not match the rebuilt bytes. The adjustment in the head table is
  * written last because it depends on all the other bytes. Numbers are read and written in
- * big-endian order.
+ * big-endian order. A bitmap table that is listed under both its OpenType and its Apple name, with
+ * one range for the two, is written once and keeps both directory entries.
  */
 #include "windows/font_face.h"
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kAppleVersion = 0x74727565;  // "true"
 constexpr uint32_t kDsigTag = 0x44534947;
 constexpr uint32_t kHeadTag = 0x68656164;
+// Embedded bitmaps have one pair of tags in OpenType and another in Apple's format.
+constexpr uint32_t kEbdtTag = 0x45424454;  // "EBDT"
+constexpr uint32_t kEblcTag = 0x45424C43;  // "EBLC"
+constexpr uint32_t kBdatTag = 0x62646174;  // "bdat"
+constexpr uint32_t kBlocTag = 0x626C6F63;  // "bloc"
 constexpr uint32_t kWholeFileSum = 0xB1B0AFBA;
 
 struct TableRecord {
@@ -40,6 +46,28 @@
 
 // Rounds up to a multiple of 4: 13 becomes 16, while 0 and 16 stay as they are.
 uint64_t padded(uint64_t length) { return (length + 3) & ~uint64_t{3}; }
+
+// Gives the OpenType tag for an Apple bitmap table and returns any other tag unchanged.
+uint32_t openTypeTag(uint32_t tag) {
+  if (tag == kBdatTag) return kEbdtTag;
+  if (tag == kBlocTag) return kEblcTag;
+  return tag;
+}
+
+// True for the two names of one bitmap table with exactly the same bytes behind them. Ranges that
+// only partly coincide do not count, and neither do empty ones, which have no bytes to share.
+bool sharesBytes(const TableRecord& a, const TableRecord& b) {
+  return a.length != 0 && a.offset == b.offset && a.length == b.length &&
+         openTypeTag(a.tag) == openTypeTag(b.tag);
+}
+
+// Index of the record among the earlier ones that has the same bytes, if there is one.
+std::optional<size_t> findSharer(std::span<const TableRecord> earlier, const TableRecord& record) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (sharesBytes(earlier[i], record)) return i;
+  }
+  return std::nullopt;
+}
 
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -138,7 +166,8 @@
         throw Error("Private font table overlaps directory");
       }
       for (const TableRecord& earlier : retained) {
-        if (earlier.length != 0 &&
+        // The two names of a bitmap table may point at the same bytes.
+        if (earlier.length != 0 && !sharesBytes(record, earlier) &&
             intersects(record.offset, record.length, earlier.offset, earlier.length)) {
           throw Error("Overlapping private font tables");
         }
@@ -147,7 +176,8 @@
     // Skipped only after the checks above, so a duplicate or out-of-range DSIG record still
     // rejects the file.
     if (record.tag == kDsigTag) continue;
-    const uint64_t size = padded(record.length);
+    // Shared bytes are written once, so only the first of the two records counts them.
+    const uint64_t size = findSharer(retained, record) ? 0 : padded(record.length);
     if (size > kPrivateFontMaxBytes - budget) throw Error("Private font output exceeds limit");
     budget += size;
     retained.push_back(record);
@@ -174,24 +204,34 @@
 
   size_t dataOffset = 12 + 16 * size_t{count};
   std::optional<size_t> headOffset;
+  // Where each table starts in the output, in the order of retained. A record that shares its
+  // bytes with an earlier one takes over that one's start.
+  std::vector<size_t> starts;
+  starts.reserve(retained.size());
   for (size_t i = 0; i < retained.size(); ++i) {
     const TableRecord& r = retained[i];
-    std::copy_n(file.begin() + r.offset, r.length, out.begin() + static_cast<ptrdiff_t>(dataOffset));
+    const std::optional<size_t> sharer =
+        findSharer(std::span<const TableRecord>(retained).first(i), r);
+    const size_t start = sharer ? starts[*sharer] : dataOffset;
+    starts.push_back(start);
+    if (!sharer) {
+      std::copy_n(file.begin() + r.offset, r.length, out.begin() + static_cast<ptrdiff_t>(start));
+      dataOffset += static_cast<size_t>(padded(r.length));
+    }
     if (r.tag == kHeadTag) {
       // The adjustment occupies bytes 8 to 11 of head. It must be zero while the checksums are
       // taken, so it is cleared before the table's own sum.
       if (r.length < 12) throw Error("Invalid private font head");
-      headOffset = dataOffset;
-      putU32(out, dataOffset + 8, 0);
+      headOffset = start;
+      putU32(out, start + 8, 0);
     }
     const uint32_t checksum =
-        fontTableChecksum(std::span<const uint8_t>(out).subspan(dataOffset, r.length));
+        fontTableChecksum(std::span<const uint8_t>(out).subspan(start, r.length));
     const size_t at = 12 + 16 * i;
     putU32(out, at, r.tag);
     putU32(out, at + 4, checksum);
-    putU32(out, at + 8, static_cast<uint32_t>(dataOffset));
+    putU32(out, at + 8, static_cast<uint32_t>(start));
     putU32(out, at + 12, r.length);
-    dataOffset += static_cast<size_t>(padded(r.length));
   }
   if (!headOffset) throw Error("Private font head unavailable");
   // The field is still zero here, so adding this difference brings the sum of the whole file to
